The connection limit tests leave gaps around making room for a newcomer. For an address at its share, nothing checks that its own connection that never completed a request goes before a served one, or that an idle one goes while a busy one is kept. Nothing checks that a newcomer gets in again once held answers have left, for one address or for a full server. The full-server check with trickling connections can also pass because the default request grace runs out. Please cover these cases, so that a wrong choice of connection fails a test.

HttpLimits says that a client address holding maxConnectionsPerAddress connections makes room out of its own connections "in the same way" as a full server does. That wording carries three promises. A connection that never completed a request goes first, a connection with a request in hand is not closed, and connections of other addresses are left alone. I want each promise pinned down for one address, because choosing a victim within an address is probably separate bookkeeping from choosing one in the whole server and can go wrong on its own.

The test of one address's share ends when the two held answers have been read, with beyond receiving "/work". That proves the busy connections survived, but it says nothing about what follows. A server that refused newcomers while requests were in hand and then forgot to count those connections as idle again would still pass. The test with two busy connections on a full server has the same gap, since it stops once both have read "done".

The trickling test has a different weakness. It runs with the default requestGrace, which is five seconds, and with a default minimum rate of 256 bytes per second. kAtOnce, the time the tests allow for a deliberate close, is also five seconds. An unfinished header of a few dozen bytes is far below that rate, so the server may cut the connection for slowness at about the moment the test gives up waiting. The check could then pass although no room was made by closing that connection.

I fix this in the time-outs rather than by shortening kAtOnce. A shorter wait would make every other use of kAtOnce more sensitive to a loaded machine. A small fixture helper, LetRequestsTrickle, sets both requestTimeout and requestGrace to 60 seconds. Setting the two together matters because the grace is described as lying within the request time-out, and I do not want to depend on how the server treats a grace that is longer than it. With both at 60 seconds, a trickling connection that ends within kAtOnce was closed to make room.

The handler that holds "/work" back is needed by a second test, so I move it into the fixture as HoldWork. Its behaviour is the same: a request for "/work" increments handled_ and waits up to 60 seconds for work_, and any other path is answered with its own path at once. The full-server test with busy connections keeps its own handler, because that one answers every request with "done" through CompleteAfterUnlock, which is a different route to the answer.

The new test for connections that never completed a request uses a share of two. An address ending in .3 opens first and sends only "GET /ping HTTP/1.1\r\nHost: x\r\nX-More: ". Then .2 opens one connection that is answered and another that sends the same unfinished start. A third connection from .2 must be answered, the unfinished one from .2 must be closed, and the served one from .2 must still answer.

The order of opening is chosen so that wrong rules show up. The stranger from .3 is the oldest unfinished connection on the server, so a server that searched all connections instead of those of one address would close it. The served connection from .2 is older than the trickling one from .2, so a server that simply took the address's oldest connection would close the served one. If all three had been opened the other way round, both mistakes could pass unnoticed.

To show that the stranger was left alone, I let it finish its header with "y\r\n\r\n" and expect "/ping" as the body. That is stronger than checking that no close arrives for a while, and it costs no waiting. The start contains a Host field, so that the completed request is an ordinary HTTP/1.1 request and the answer does not depend on how the server treats a missing one.

The second new test mixes a busy and an idle connection within one address. With a share of two, .2 first sends "/work" and waits until handled_ is 1, then opens another connection that is answered with "/ping" and goes idle. The next connection from .2 must be answered, the idle one must be closed, and after work_.Finish() the busy one must still read "/work". The busy connection is the older of the two, so a choice by age alone would fail here.

For the places that come back, I extend the two existing tests at their ends, since both already have the right state. In the address test, the two connections of .2 and the one called other are all waiting after the answers, so IdleConnections should reach 3, and then AnswersFrom("127.0.0.2") should be true while other still answers. In the full-server test, IdleConnections should reach 2, the next connection should read "done", and OpenConnections should settle at 2. Without these lines, a server that kept counting a connection as busy after its held answer had left passes both tests; with them, it fails while waiting for the idle count.

Timing needs care in one respect: a client can read an answer before the server counts the connection as waiting again. Connecting immediately after ReadResponse could therefore be refused quite correctly. Each new step that relies on a connection being idle first waits with Eventually on IdleConnections, which gives up after ten seconds by default. I also make no claim about which of the two answered connections is closed at the end of either extended test, because their answers leave at almost the same moment and their order is not fixed.

I leave out the case where the server is full and the newcomer's address is at its share at the same time. The description of the limits does not say which rule is applied first, so a test would fix a detail that nothing promises. Grouping IPv6 clients by their /64 network is also out of reach here, because these clients connect from IPv4 loopback addresses. The server itself does not change, and every expectation follows from what HttpLimits already states.

@@ -31,6 +31,26 @@
         }
     }
 
+    // Holds the answer to /work back until work_ is finished; any other path is answered at once.
+    void HoldWork()
+    {
+        server_.handler.answer = [this](RequestContext& context) {
+            if (context.Request().Path() == "/work") {
+                ++handled_;
+                context.Response().AwaitBeforeComplete([this] { return work_.Done(); }, 60s, work_.Waker());
+            }
+            context.Response().SetBody(context.Request().Path());
+        };
+    }
+
+    // Lets a request trickle for far longer than kAtOnce. The default grace is no longer than that, so
+    // a trickling connection might be cut for its slowness just when it should go to make room.
+    void LetRequestsTrickle()
+    {
+        server_.options.limits.requestTimeout = 60s;
+        server_.options.limits.requestGrace = 60s;
+    }
+
     // What an answer held back waits for; outlives the server.
     testing::FakeWork work_;
     std::atomic<int> handled_{0};
@@ -40,13 +60,7 @@
 TEST_F(ConnectionLimitsTest, OneAddressHoldsNoMoreThanItsShareWhileOthersAreServed)
 {
     server_.options.limits.maxConnectionsPerAddress = 2;
-    server_.handler.answer = [this](RequestContext& context) {
-        if (context.Request().Path() == "/work") {
-            ++handled_;
-            context.Response().AwaitBeforeComplete([this] { return work_.Done(); }, 60s, work_.Waker());
-        }
-        context.Response().SetBody(context.Request().Path());
-    };
+    HoldWork();
     server_.Start();
     std::list<TestConnection> held;
     for (int i = 0; i < 2; ++i)
@@ -74,6 +88,11 @@
     work_.Finish();
     EXPECT_EQ(held.back().ReadResponse().body, "/work");
     EXPECT_EQ(beyond.ReadResponse().body, "/work");
+
+    // Once their answers have left, the address can make room out of its own connections again.
+    ASSERT_TRUE(Eventually([&] { return server_.server->IdleConnections() == 3; }));
+    EXPECT_TRUE(AnswersFrom("127.0.0.2"));
+    EXPECT_TRUE(StubServer::Answers(other));
 }
 
 TEST_F(ConnectionLimitsTest, ASilentNewConnectionIsClosedLongBeforeAnIdleAnsweredOne)
@@ -135,12 +154,19 @@
     work_.Finish();
     for (TestConnection& connection : busy)
         EXPECT_EQ(connection.ReadResponse().body, "done");
+
+    // Once their answers have left, either of them may be closed for the next newcomer.
+    ASSERT_TRUE(Eventually([&] { return server_.server->IdleConnections() == 2; }));
+    TestConnection next = server_.Connect();
+    EXPECT_EQ(next.Request("GET", "/ping").body, "done");
+    EXPECT_TRUE(Eventually([&] { return server_.server->OpenConnections() == 2; }));
 }
 
 // Connections that only trickle the start of a request hold no place that others need: a full
 // server closes them, the longest open first, before any connection that has been served.
 TEST_F(ConnectionLimitsTest, AFullServerClosesConnectionsThatNeverCompletedARequestFirst)
 {
+    LetRequestsTrickle();
     server_.options.limits.maxConnections = 3;
     server_.Start();
     TestConnection served = server_.Connect();
@@ -158,6 +184,48 @@
     EXPECT_TRUE(StubServer::Answers(second));
     EXPECT_TRUE(trickling.back().ClosedByServer(kAtOnce));
     EXPECT_TRUE(StubServer::Answers(served)) << "a served connection went before one that never completed a request";
+}
+
+// An address at its share makes room as a full server does, but out of its own connections: another
+// address's connection stays, though it has been trickling for longer.
+TEST_F(ConnectionLimitsTest, AnAddressClosesItsOwnConnectionThatNeverCompletedARequestFirst)
+{
+    LetRequestsTrickle();
+    server_.options.limits.maxConnectionsPerAddress = 2;
+    server_.Start();
+    const std::string start = "GET /ping HTTP/1.1\r\nHost: x\r\nX-More: ";
+    TestConnection stranger = server_.Connect("127.0.0.3");
+    stranger.WriteRaw(start);
+    ASSERT_TRUE(Eventually([&] { return server_.server->IdleConnections() == 1; }));
+    TestConnection served = server_.Connect("127.0.0.2");
+    ASSERT_TRUE(StubServer::Answers(served));
+    TestConnection trickling = server_.Connect("127.0.0.2");
+    trickling.WriteRaw(start);
+    ASSERT_TRUE(Eventually([&] { return server_.server->IdleConnections() == 3; }));
+
+    EXPECT_TRUE(AnswersFrom("127.0.0.2"));
+    EXPECT_TRUE(trickling.ClosedByServer(kAtOnce));
+    EXPECT_TRUE(StubServer::Answers(served));
+    stranger.WriteRaw("y\r\n\r\n");
+    EXPECT_EQ(stranger.ReadResponse().body, "/ping");
+}
+
+TEST_F(ConnectionLimitsTest, AnAddressClosesItsIdleConnectionAndKeepsTheOlderBusyOne)
+{
+    server_.options.limits.maxConnectionsPerAddress = 2;
+    HoldWork();
+    server_.Start();
+    TestConnection busy = server_.Connect("127.0.0.2");
+    busy.WriteRaw("GET /work HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(Eventually([&] { return handled_ == 1; }));
+    TestConnection idle = server_.Connect("127.0.0.2");
+    ASSERT_TRUE(StubServer::Answers(idle));
+    ASSERT_TRUE(Eventually([&] { return server_.server->IdleConnections() == 1; }));
+
+    EXPECT_TRUE(AnswersFrom("127.0.0.2"));
+    EXPECT_TRUE(idle.ClosedByServer(kAtOnce));
+    work_.Finish();
+    EXPECT_EQ(busy.ReadResponse().body, "/work");
 }
 
 // A request must keep coming at the minimum rate once its grace is over: one that trickles is cut
